A singer can only step through a song with the arrow keys, which is slow for reaching a distant verse. Let digits 0 to 9 in the player window jump to that many tenths of the playing or paused song. Leave Ctrl, Alt and Meta combinations unhandled.

In `FormKeyDown` a digit key has no case of its own, so it falls to `default`, which returns false and does nothing else. The player window passes its key events here and keeps the result as whether the key was consumed, so digits are free to take. What is missing is a direct way to reach a distant part of a song by key. Tenths suit this because they need no typed number and cover a song of any length with ten keys.

I put the check in `default` because the ten digit codes are contiguous: one range test replaces ten labels, and a case range is not standard C++. The seek goes through the controller's own `SeekTo`, not straight to the session. It already serves seeks from the desktop's media controls, and it is declared to show the new place at once while paused. The arithmetic goes into a small file-local function, `SecondAtTenths`, so the header stays as it is. It multiplies in `qint64` before dividing by 10000, which avoids overflow and rounds down only once.

Today, pressing 5 in a playing song of 215000 ms returns false and the position stays. With the change, 215000 times 5 divided by 10000 gives second 107, and the key returns true. Pressing 0 gives second 0, so it also restarts the song. In a very short song of 8000 ms, 1 gives second 0 as well, because `SeekTo` takes whole seconds; I accept that.

The seek needs an open stream and a state of `Playing` or `Paused`, because a stopped song starts from its beginning anyway. In other states a plain digit still returns true without doing anything, so its handling does not depend on the player's state. With Ctrl, Alt or Meta held, digits keep returning false, which leaves such shortcuts free. Keypad digits work too, since the keypad modifier is not among those refused. A test should pin the target second while playing and while paused, the lack of a seek when stopped, and the false result with Ctrl held.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// The whole second at `tenths` tenths of a song `lengthMs` long, rounded down.
+int SecondAtTenths(int tenths, int lengthMs) {
+    return static_cast<int>(qint64{lengthMs} * tenths / 10000);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the display's callback forwards surface changes
 // through SurfaceChanged. FormCreate runs last, after the connections, so every member exists when
@@ -306,7 +315,16 @@
             // Tab and Backtab are swallowed so they never reach focus handling.
             return true;  // the focus never moves
         default:
-            return false;
+            // The digits 0 to 9 seek to that many tenths of the song. Without a playing or paused
+            // song they count as handled although nothing happens.
+            if (key < Qt::Key_0 || key > Qt::Key_9 ||
+                (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+                return false;
+            }
+            if (HasStream() && (State() == PlayState::Playing || State() == PlayState::Paused)) {
+                SeekTo(SecondAtTenths(key - Qt::Key_0, Engine().LengthMs()));
+            }
+            return true;
     }
 }
 
